The DataBuffer file loaders take a reported size of 0 as proof that a file is empty. Files under /proc report 0 and still have contents, so loadFile succeeds with an empty buffer, loadFileChunk fails, and loadFileWithHeader calls the file too small. Silently losing the contents is the worst of these. Such files should load with what they really hold, laid out as for other files. Really empty files must give the results they give today. Whole contents or bodies over 64 MiB from such a source should fail with a logged error, because a device may never end.

All three loading routines ask the handle for the file size and plan everything from the answer. That works for ordinary files on disk, where the size is a fact. It does not work for files that the system generates when they are read, such as those under /proc: they report a size of 0, and their contents appear only when someone reads them. For these files, 0 means that no size is known, but the code reads it as a statement that there is nothing to load.

The consequences differ by routine. loadFileX returns true as soon as fileSize is 0, so the caller gets a success and an empty buffer. loadFileChunkIn rejects any offset that is greater than or equal to fileSize, and with a size of 0 this rejects even offset 0. loadFileWithHeader logs "File is empty or too small" for anything below 4. The first case is the most harmful, because nothing tells the caller that contents were missed.

Take a generated file that holds 300 bytes and reports 0. Under the present lines, loadFileX leaves the size at 0 and returns true. With the new lines it asks for a first piece of 65536 bytes, receives 300, and stops because 300 is less than it asked for. The buffer then has size 300 with 32 zero bytes behind the contents, which is the layout that loadFileX gives to files with a known size.

Now take a chunk of the same file at offset 100 with maxLen 50. Today 100 >= 0 holds, so the call returns false. Afterwards the handle seeks to 100, the read is limited to 50 bytes, and the buffer receives exactly those 50. If the offset were 300 or more, the read would return nothing and the call would still fail. That keeps the present rule that there is no successful empty chunk.

The only way to tell an empty file from one without a size is to read it. I considered probing with a single byte first, because that would avoid an allocation for an empty file. Some generated files probably answer only the first read properly and report the end on the next one, so a probe of one byte could lose the rest. Starting with a large piece avoids that for the whole-file load and for a chunk at offset 0. The header layout has to begin with a 4-byte read in any case, so it cannot have the same protection.

I read straight into the DataBuffer through getAppendPtr and addToSize and use no intermediate array on the stack. This saves a copy, and it leaves the bytes under the buffer's own rules for growth and release, including those that apply when m_secure is set. The helpers can stay free functions in the unnamed namespace, because they need only public operations of DataBuffer. A new private method would need a declaration in the class, which this change does not call for.

The existing readAll already drops the end-of-file flag and leaves its callers to compare got with the count they asked for. The new loop uses the same convention: readBytes repeats short reads, so fewer bytes than requested means that the file has ended. If the contents are exactly 65536 bytes long, the first piece comes back full, the second returns 0 bytes, and the loop ends there with the right size.

Each later piece is as large as what the buffer already holds, once that is more than the first piece. The held amount therefore goes from 65536 to 131072, then to 262144, and so on. With fixed pieces, a large file could cause many growth steps, each of which may copy everything read so far. Doubling keeps the number of steps small, at the price of some unused capacity at the end, which I accept for files of this kind.

Reading until the end needs a limit, because a device can report 0 and never stop delivering. For whole files and for bodies after a header I set it at 64 MiB, which is generous for generated text. The loop may read one byte more than that, so contents of exactly 67108864 bytes still load, while 67108865 bytes give a logged error and an empty buffer. A chunk needs no such limit, because the caller's maxLen already bounds it.

Really empty files have to keep their results. In loadFileX the new path reserves room before it reads, so an empty file would otherwise end with a block of unused memory. I release that block when the size is still 0, which leaves a successful load of an empty buffer as before. One small difference remains: loading an empty file now needs a temporary allocation, so it can fail when memory has run out. I see no way around this that does not bring the probe back.

In loadFileWithHeader the early check must let 0 through and still reject 1 to 3. The 4-byte read then decides. When fileSize is 0 and fewer than 4 bytes come, I log the existing "File is empty or too small" text, so an empty file produces the same message. For a file with a known size, a short read at this point stays silent, as it is today. The response cache loads its entries through this routine, and ordinary entries report their size, so they stay on the present path.

The body needs its own branch before bodyLen is computed, because subtracting headerSize from a fileSize of 0 makes no sense. With 1000 bytes of contents and a stored size of 104, the header receives 100 bytes and the body 896, the same split as for a file with a known size. The four zero bytes behind the body are kept as well, even when the body is empty. getFileSize32 returns only the low 32 bits, so a file of exactly 4 GiB also reports 0. It fails today and normally still fails, now because its body exceeds the limit, and by then the caller's header may already be replaced.

On failure, the new path always leaves the buffer empty. The sized path in loadFileX keeps a zero-filled block at full size after a read error, and its callers are told to go by the return value. I leave that behaviour alone, but I see no reason to copy it where no full size exists. A read error on a file that reports 0 now makes the load fail, whereas today the file is never read and loadFileX returns true.

Tests should load a file under /proc whose contents are stable and compare the bytes with those from a plain read, then check the 32 zero bytes behind them. A chunk from the middle of such a file and one past its end cover both results of the chunk path. An ordinary empty file should still load successfully with size and capacity 0, fail as a chunk, and fail in loadFileWithHeader with the same message. Where /dev/zero is available, loading it whole should return false and leave the buffer empty.

@@ -1,6 +1,7 @@
 // Loading a DataBuffer from a file: whole, a chunk at an offset, or a file
 // laid out as a counted header followed by a body (the response-cache
-// entries).
+// entries). A file that reports a size of 0 is read to find out whether it is
+// empty, because generated files (those under /proc) report no size.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,66 @@
     return h.readBytes(p, n, got, eof, &log);
 }
 
+// The first piece read from a file without a size; later pieces are as large as what is held.
+constexpr uint32_t kFirstPiece = ZavoraHandle::kMaxReadChunk;
+
+// The most that is loaded from a file without a size when the caller sets no limit. A device that
+// never ends would otherwise be read until memory runs out.
+constexpr uint32_t kMaxUnsized = 64u * 1024 * 1024;
+
+// Reads from h into the empty buffer out until the file ends or maxLen bytes are held. A failure
+// leaves out empty.
+bool readUntilEnd(ZavoraHandle& h, DataBuffer& out, uint32_t maxLen, LogBase& log) {
+    while (out.getSize() < maxLen) {
+        const uint32_t held = out.getSize();
+        uint32_t n = held > kFirstPiece ? held : kFirstPiece;
+        if (n > maxLen - held) {
+            n = maxLen - held;
+        }
+        uint8_t* p = out.getAppendPtr(n);
+        if (p == nullptr) {
+            log.logError("Out of memory");
+            log.logDataUint32("numBytesRead", held);
+            out.clearAndFree();
+            return false;
+        }
+        uint32_t got = 0;
+        if (!readAll(h, p, n, got, log)) {
+            out.clearAndFree();
+            return false;
+        }
+        out.addToSize(got);
+        // Short reads are repeated below readAll, so a short count means the end of the file.
+        if (got < n) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads all that h still holds into the empty buffer out, followed by spare zero bytes that are
+// counted in the capacity but not in the size. A failure leaves out empty.
+bool readUnsized(ZavoraHandle& h, DataBuffer& out, uint32_t spare, LogBase& log) {
+    // The one byte above the limit tells contents that are too large from those that just fit.
+    if (!readUntilEnd(h, out, kMaxUnsized + 1, log)) {
+        return false;
+    }
+    if (out.getSize() > kMaxUnsized) {
+        log.logError("File without a size is too large");
+        log.logDataUint32("maxBytes", kMaxUnsized);
+        out.clearAndFree();
+        return false;
+    }
+    uint8_t* tail = out.getAppendPtr(spare);
+    if (tail == nullptr) {
+        log.logError("Out of memory");
+        out.clearAndFree();
+        return false;
+    }
+    std::memset(tail, 0, spare);
+    return true;
+}
+
 }  // namespace
 
 bool DataBuffer::loadFileX(XString& path, LogBase& log) {
@@ -50,8 +111,16 @@
         log.logError("Failed to get file size.");
         return false;
     }
-    // An empty file is a successful load of an empty buffer.
+    // The file is empty or reports no size; only reading it tells which.
     if (fileSize == 0) {
+        if (!readUnsized(h, *this, 32, log)) {
+            log.logData("path", path.getUtf8());
+            return false;
+        }
+        // An empty file is a successful load of an empty buffer, which keeps no block.
+        if (m_size == 0) {
+            clearAndFree();
+        }
         return true;
     }
     // The 32 zero bytes after the contents must fit in the 32-bit capacity.
@@ -129,8 +198,25 @@
         h.setFd(fd);
     }
     int64_t fileSize = h.getFileSize64(&log);
+    if (fileSize < 0) {
+        return false;
+    }
+    // The file is empty or reports no size, so what can be read at the offset decides.
+    if (fileSize == 0) {
+        if (offset != 0 && !h.seekAbsolute(offset, &log)) {
+            return false;
+        }
+        if (!readUntilEnd(h, *this, maxLen, log)) {
+            return false;
+        }
+        if (m_size == 0) {
+            clearAndFree();
+            return false;
+        }
+        return true;
+    }
     // An offset exactly at the end of the file also fails: there is no successful empty chunk.
-    if (fileSize < 0 || offset >= fileSize) {
+    if (offset >= fileSize) {
         return false;
     }
     int64_t rest = fileSize - offset;
@@ -177,13 +263,20 @@
     if (fileSize == 0xFFFFFFFFu) {
         return false;
     }
-    if (fileSize < 4) {
+    // A size of 0 may only mean that the file reports none, so the read below decides.
+    if (fileSize != 0 && fileSize < 4) {
         log.logError("File is empty or too small");
         return false;
     }
     uint8_t sizeBytes[4];
     uint32_t got = 0;
-    if (!readAll(h, sizeBytes, 4, got, log) || got != 4) {
+    if (!readAll(h, sizeBytes, 4, got, log)) {
+        return false;
+    }
+    if (got != 4) {
+        if (fileSize == 0) {
+            log.logError("File is empty or too small");
+        }
         return false;
     }
     uint32_t headerSize = loadLe32(sizeBytes);
@@ -219,6 +312,15 @@
     if (!ok) {
         return false;
     }
+    // Without a size the body is all that the file still holds, with the same four zero bytes
+    // behind it as below.
+    if (fileSize == 0) {
+        if (!readUnsized(h, *this, 4, log)) {
+            log.logData("path", pathUtf8);
+            return false;
+        }
+        return true;
+    }
     // The header was read whole, so it fits in the file and the body length
     // cannot wrap.
     uint32_t bodyLen = fileSize - headerSize;
